When `pcxhost save` is given a `--mode` that differs from the image's own, the whole image is converted before the save starts, and the terminal shows nothing during that time. The progress bar appears only once the plug-in is writing. On a large image this looks like a hang.

Show a progress bar that counts rows while the conversion runs, both for images read whole and for images read a band at a time. Follow the rules the saving bar already has: no row bar when row bars are turned off, and none for a small image. The converted pixels and the messages must stay the same.

A save with an explicit mode has two long phases: `ConvertImage` first, then the plug-in's write sequence. Only the second has a bar, because the `ProgressBar` labelled "pcxhost: saving" is created next to the `HostSession` and fed through `session.onProgress`. The call to `ConvertImage` passes the image, the mode, the two strings and `fetch`, so it has no way to tell anyone how far it has come. When the rows come from `fetch`, this phase also includes waiting for them to be read, which makes the silence longer.

The loop in `ConvertImage` already advances by `bandRows`, so the end of a band is the natural moment to report. For a held image, though, `bandRows` is the full height, so there is just one band and a report after it would come when everything is done. Reporting alone would therefore help only images read from a file in bands. I need bands of about a megabyte in both cases, which also removes the conditional on `fetch` from that calculation.

Take a held RGB image of 4000 by 3000 pixels, without alpha. A row is 12000 bytes, and today `bandRows` is 3000, so the loop body runs once with nothing to show for it. With megabyte bands, 1048576 / 12000 gives 87 rows, so the loop runs 35 times and reports 87 of 3000, then 174 of 3000, and finally 3000 of 3000. The same image supplied through `fetch` already has bands of 87 rows, and it gains the same reports.

A small image should stay as quiet as it is now. For 100 by 100 RGB pixels a row is 300 bytes, the band limit is 3495 rows, and the loop still runs once. It makes one report, but `UpdateRows` is declared to do nothing for a small image, and 30000 bytes is far below the 8 MiB in `kWorthShowingBytes`. That is why I pass the image's byte count along instead of calling `Update` directly. The count has to be taken before the conversion, since the image is replaced by its converted form at the end.

The saving bar already contains the rule I want: check `Messages().rowBars`, compute the image's bytes, and forward to `UpdateRows`. Copying that block would leave two places to keep in step, so I move it into one helper, `RowsOnBar`, which returns an empty function when row bars are off. Assigning an empty function to `session.onProgress` is equivalent to leaving it unset. `ConvertImage` gets a trailing parameter with an empty default and tests it before calling, so it knows nothing about terminals or labels.

The lifetime of the new bar matters. I create it inside the `try` block, so it is destroyed as soon as the conversion returns or throws `std::bad_alloc`. That happens before any failure or status line about the conversion is printed, and before the saving bar exists, so two bars are never alive together. If the requested mode is already the image's own, the conversion should return without reporting anything, so the bar probably never draws.

Dividing by `RowBytes()` now happens for held images too, which the present code avoids. The readers probably refuse an image of zero width, but I don't want the calculation to depend on that, so I clamp the row size to at least one byte. It also has to be checked that the body of the loop offsets its row index only for fetched bands, because a held image must still be indexed from its own first row. The reports carry `top + rows`, so the last one equals the height even when the last band is short.

A test should convert a held image of more than one band, for example the 4000 by 3000 one, to grayscale, indexed and bitmap, and compare the saved files with those written today. Rows on either side of a band boundary, such as 86 and 87, deserve particular attention. For indexed output the palette order should also match, since the `ColourIndex` is created once, before the loop, and lasts across bands. The bar itself needs a terminal, so a check of it would have to run under a pseudo-terminal with an image over 8 MiB.

@@ -158,10 +158,23 @@
 // or nullptr with *error.
 using BandFetch = std::function<const HostImage*(int32_t top, int32_t rows, std::string* error)>;
 
+// Told the rows done so far, of an image's total.
+using RowsDone = std::function<void(int32_t done, int32_t total)>;
+
+// Shows the rows done of image, as it is now, on bar; empty when no bar is to
+// count rows (a batch's counts files).
+RowsDone RowsOnBar(ProgressBar& bar, const HostImage& image) {
+  if (!Messages().rowBars) return {};
+  const int64_t imageBytes = static_cast<int64_t>(image.RowBytes()) * image.height;
+  return [&bar, imageBytes](int32_t done, int32_t total) { bar.UpdateRows(done, total, imageBytes); };
+}
+
 // Converts image to mode, saying how in *how; false with *error when the
 // image cannot be carried over without loss it was not asked for. With
 // fetch, image holds no pixels and its rows come from fetch a band at a time.
-bool ConvertImage(HostImage* image, HostMode mode, std::string* how, std::string* error, const BandFetch& fetch = {}) {
+// progress, when given, is told the rows done after each band.
+bool ConvertImage(HostImage* image, HostMode mode, std::string* how, std::string* error, const BandFetch& fetch = {},
+                  const RowsDone& progress = {}) {
   if (image->mode == mode) return true;
   HostImage out;
   out.mode = mode;
@@ -178,9 +191,10 @@
   }
   *how = std::string("converted ") + ModeName(image->mode) + " to " + ModeName(mode);
 
-  // Bands of about a megabyte; the whole image when it is held.
-  const int32_t bandRows =
-      fetch ? std::max<int32_t>(1, static_cast<int32_t>((size_t{1} << 20) / image->RowBytes())) : image->height;
+  // Bands of about a megabyte; a held image is taken in bands too, so that
+  // its progress can be told.
+  const size_t rowBytes = std::max<size_t>(1, image->RowBytes());
+  const int32_t bandRows = std::max<int32_t>(1, static_cast<int32_t>((size_t{1} << 20) / rowBytes));
   ColourIndex index;
   if (mode == HostMode::Indexed) index.Prepare();
   for (int32_t top = 0; top < image->height; top += bandRows) {
@@ -230,6 +244,7 @@
         }
       }
     }
+    if (progress) progress(top + rows, image->height);
   }
   if (mode == HostMode::Indexed) *how += " with " + std::to_string(index.colours) + " palette colours";
   if (mode == HostMode::Bitmap && image->mode != HostMode::Bitmap) *how += " by a 50% threshold of luminance";
@@ -333,7 +348,9 @@
     std::string how;
     bool converted = false;
     try {
-      converted = ConvertImage(&image, settings.wanted, &how, &error, fetch);
+      // Gone before a message about the conversion, and before the save's bar.
+      ProgressBar progress("pcxhost: converting " + inName);
+      converted = ConvertImage(&image, settings.wanted, &how, &error, fetch, RowsOnBar(progress, image));
     } catch (const std::bad_alloc&) {
       error = "out of memory converting it";
     }
@@ -364,12 +381,7 @@
   {
     HostSession session(entry);
     ProgressBar progress("pcxhost: saving " + outName);
-    if (Messages().rowBars) {
-      const int64_t imageBytes = static_cast<int64_t>(image.RowBytes()) * image.height;
-      session.onProgress = [&progress, imageBytes](int32_t done, int32_t total) {
-        progress.UpdateRows(done, total, imageBytes);
-      };
-    }
+    session.onProgress = RowsOnBar(progress, image);
     // What a host answers when it cannot supply the pixels: a user's cancel.
     if (fromFile && streamed) {
       session.rowsAt = [&](int32_t top, int32_t rows) { return png.RowsAt(top, rows); };
